When a system call fails and the error carries no reason text, several JAR failure messages and warnings end in a dangling colon and space, as if words had been lost. Such a message should end cleanly after what failed. Messages with a reason must read as they do today.

SystemWords always joins the verb, the quoted path, a colon and error.detail. The temporary folder message and the rename message under kFinish build their ends the same way. None of them asks whether error.detail is empty, although it is a plain string that defaults to empty and holds whatever the system words were. DescribeWriterError already allows for this: its last return gives "write failed" alone when the detail is empty. The rule therefore exists, but just in that one place.

Take a kSystem error with path "/t.png" and an empty detail, where "/t.png" is also the source passed to DescribeWriterError. Today the result is "cannot open '/t.png': ", with a trailing space; afterwards it is "cannot open '/t.png'". With the detail "Is a directory", both give "cannot open '/t.png': Is a directory". The flaw is worse where a caller adds text: the rebuild appends "; left out" to a DescribeExtractError result, so a warning can contain ": ; left out".

I prefer one small helper that appends the colon and the reason together, or neither, over repeating the conditional from DescribeWriterError at each spot. SystemWords, the work folder message, the rename message and DescribeWriterError itself can all use it, so the rule lives in one place. Inventing a filler such as "unknown error" would add words that tell the user nothing, and it would differ from what "write failed" already does. The helper looks at the detail and not at the code, because the callers have already chosen the sentence by then.

The comment above SystemWords promises a reason every time, so it has to change too. A test should pin an empty detail for a source that cannot be opened, for the work folder stage, and for kFinish with error.path equal to failure.subject. It should pair each with a non-empty detail, to show that the usual wording stays the same. The "write failed" case deserves the same pair, since its line now goes through the helper.

@@ -18,9 +18,17 @@
   return quoted;
 }
 
-// "<verb> '<path>': <reason>", the form of every failed call of the system here.
+// "<words>: <reason>", or the words alone when the error brings no reason, so that no message
+// ends in a bare colon.
+std::string WithReason(std::string words, const Error& error) {
+  if (!error.detail.empty()) words.append(": ").append(error.detail);
+  return words;
+}
+
+// "<verb> '<path>'" and the reason if there is one, the form of most failed calls of the system
+// here.
 std::string SystemWords(std::string_view verb, const Error& error) {
-  return std::string(verb) + " " + Quoted(error.path) + ": " + error.detail;
+  return WithReason(std::string(verb) + " " + Quoted(error.path), error);
 }
 
 // Shared by the four name stages, whose messages then differ only in the verb.
@@ -44,7 +52,7 @@
   // The path tells a source that would not open from a failed archive write. Without the empty
   // check, an Error with no path would match the default source.
   if (!source.empty() && error.path == source) return SystemWords("cannot open", error);
-  return error.detail.empty() ? "write failed" : "write failed: " + error.detail;
+  return WithReason("write failed", error);
 }
 
 std::string DescribeExtractError(const Error& error, bool extracted) {
@@ -61,7 +69,7 @@
     case JarStage::kOutputFolder:
       return "cannot make the output folder " + Quoted(failure.subject);
     case JarStage::kWorkFolder:
-      return "cannot make a temporary folder in " + Quoted(failure.subject) + ": " + error.detail;
+      return WithReason("cannot make a temporary folder in " + Quoted(failure.subject), error);
     case JarStage::kViewer:
       // A detail that is no system reason completes "is", as in "'/a/v.jar' is not a zip archive".
       return "cannot read the viewer JAR: " + (system ? SystemWords("cannot open", error)
@@ -96,7 +104,7 @@
       // The archive is whole and only its rename failed: that names the new JAR itself.
       return "cannot finish the new JAR " + Quoted(failure.subject) + ": " +
              (system && error.path == failure.subject
-                  ? "cannot rename the finished archive into place: " + error.detail
+                  ? WithReason("cannot rename the finished archive into place", error)
                   : DescribeWriterError(error));
   }
   // Reached only if the stage is none of the enumerators; with no default above, compilers can
